The tests of the process-wide UDP calls leave documented behaviour unchecked while a server is running. Please cover these cases:

- Both calls that delete the server free the port and write the log line.
- `QUCleanup` resets the last error.
- An active DHT node keeps the port open after a cleanup, and an inactive node receives nothing.
- Datagrams that are not KRPC never reach the node.
- `QUSendDatagram` keeps its size limits.
- `QUSelect` gives its documented refusals and time-out result.

A failing DHT test must also not leave the server pointing at a destroyed node.

The header of these calls makes promises that the tests exercise only in part. The clearest example is the destroy test. It calls `QUDestroyServer`, then checks the null server, the free port, the 10093 error and the "UDPServer Thread Stopped.. " text. The header gives the same contract to `QUStopServer`: stop the thread, delete the server, write the line. If that second call returned early or skipped the log line, this test would still pass.

I handle this by running the same body over a small table with one row per call. A second, separate test would have to repeat the comment about checking the port without waiting, along with every expectation. The log is the delicate part. If both rows wrote to the same file, the text left by the first row would satisfy the search in the second. Each row therefore sets its own log path in the sandbox, named after the row, and the text found must come from that row's stop.

With the present lines, the base path is the sandbox plus "job" and there is one start and one stop. With the new lines, the "destroy" row starts a server, waits for its registration, deletes it and reads its own file. The "stop" row then does the same with `QUStopServer` on the same configuration. The second start depends on the first call really having released `config.local_port`, which the first row has just checked. The test's name still fits, because both rows destroy the server.

The cleanup test calls `QUCleanup` and then polls for the port, but it never looks at the last error, which the header says becomes 0. Checking for 0 alone would prove little, since the error may already be 0 at that point. I set it to 10022 immediately before the call and expect 0 immediately after. The later check on `QUSocket` keeps its expected value of 10022. It is now written as `kInvalid`, because the same number is needed again for `QUSelect`.

The DHT test has a different weakness. It installs a local `AnsweringNode` and takes it out again with `QUSetDhtSink(nullptr)` as its last statement. Every `ASSERT_` before that statement returns from the test body when it fails. The node is then destroyed while the server still holds its address and its thread is still running. One failed expectation could turn into a crash that hides the real cause.

A destructor solves this on every path. `InstalledSink` installs the node when constructed and removes it when destroyed. It is declared after the node, so it is destroyed first. The header says `SetDhtSink` returns only once no call into the previous sink is under way, so the node can safely die afterwards. I considered moving the node into the fixture. That would give every test a DHT node, although only a few need one.

The same test sends one good query, "dXquery:pe". It therefore shows that KRPC reaches the node, but not that anything else is kept away. The rule is longer than 8 bytes and starting with 'd'. I send "dAquery:" first, which is exactly 8 bytes, and then "eBquery:pe", which is long enough but starts with another letter. Datagrams from one loopback socket should arrive in order, so both are probably handled before the valid query. The existing checks then pin the rule down: `received` must be 1 and the answer must carry 'X'. If the length test were off by one, the node would count 2 and the first answer would carry 'A'.

The header also says that an active node keeps the port open while the transport is off. The new test for this installs the node, calls `QUCleanup`, confirms that `QUSocket` gives 0, and then sends "dYquery:pe". It expects an 8-byte answer with 'Y' at index 6 and finds the port still taken. When the inner scope ends, the guard removes the node. With no node left, the port has to become free. That last step is polled, because the server's next pass closes the port rather than the removing call itself.

For an inactive node, the answer from `IsActive` has to vary, and today it is a constant true. I make it read an atomic that defaults to true, since the server thread probably asks while the test thread changes it. Proving that something did not happen usually needs a sleep. Here the server's `no_dht` drop counter gives a definite event to wait for. Once it reads 1, the datagram has been handled and `received` must be 0. Switching the node on and sending a second query must then bring the count to 1. This also shows that the server asks again and does not remember the first answer.

`QUSendDatagram` is documented for 1 to 8192 bytes, so the table takes the value on each side of both limits. Sizes 0 and 8193 must give false, while 1 and 8192 must give true. For the two accepted sizes the peer must also read a datagram of exactly that length, because a true return alone would not reveal a cut datagram. The upper limit comes from `kMaxDatagramBytes`, so the test follows the socket's own constant. The test waits for registration first, so the server's port is known to be open.

For `QUSelect` I check only results that the header states. No set at all gives -1 with 10022. An id the server does not hold gives -1 with 10038. The server has just started and has made no socket, so id 1 cannot be held. I place that id in the read, write and error positions in turn, and clear the last error each time, so that a value left from the previous round cannot pass the check. A live id next to an unheld one must also be refused, which catches code that stops at the first known record.

The time-out case uses a listener with no connection waiting, placed in all three sets with a limit of 100 ms. The result must be 0 and all three sets must end up empty, because each set keeps only the ready records. I also require at least 90 ms to pass, so that a version that merely polls once fails. The 10 ms of slack covers a server clock that counts whole milliseconds. I set no upper bound, since a loaded machine would make one unreliable.

I leave a full connection between two servers out of this work. What `QUConnect` returns while the handshake is under way is not stated in the header, so a test would have to guess it. Everything checked here comes from a documented result, a counter with a documented meaning or a value the test sets itself.

Two small helpers keep the DHT and size tests short. `SendToServer` sends a text to the configured port. `WaitDatagram` polls a non-blocking socket and returns the length it read, or a value not above 0 when nothing arrives. Their callers assert on those results, so a lost answer still fails the test at the line that expected it. The opening comment also has to change, because it describes `QUSelect` only across the deletion and speaks of a single stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The process-wide calls of the UDP transport on a real loopback socket, with the rendezvous
 // double on 127.0.0.1: start-up checks, the calls without a server, clean-up and start again,
-// the DHT's datagrams, `QUSelect` across the server's deletion, and the stop's log line.
+// the DHT's datagrams and its hold on the port, the datagram sizes, `QUSelect`'s refusals, its
+// time-out and its end at the server's deletion, and the log line of both stop calls.
 #include "engine/base/udp_api.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 const std::uint32_t kIpServer = MakeIPv4(127, 0, 0, 2);
 const std::uint32_t kIpPeer = MakeIPv4(127, 0, 0, 5);
 const std::uint32_t kIpRendezvous = MakeIPv4(127, 0, 0, 1);
+constexpr int kInvalid = 10022;
+constexpr int kNotASocket = 10038;
 constexpr int kNotInitialised = 10093;
 
 class UdpApiTest : public test_support::SandboxedTest {
@@ -64,6 +67,18 @@
       rendezvous.Process();
       return QUGetServer() != nullptr && QUGetServer()->Registered();
     });
+  }
+
+  // One datagram with the bytes of `text` from `peer` to the server's port.
+  bool SendToServer(QDatagramSocket& peer, const std::string& text) const {
+    return peer.SendTo(text.data(), static_cast<std::int32_t>(text.size()), kIpServer, config.local_port);
+  }
+
+  // The length of the next datagram `peer` (non-blocking) receives; not above 0 when none came.
+  static std::int32_t WaitDatagram(QDatagramSocket& peer, std::span<std::uint8_t> got) {
+    std::int32_t n = 0;
+    WaitUntil([&] { return (n = peer.ReceiveFrom(got.data(), static_cast<std::int32_t>(got.size()))) > 0; });
+    return n;
   }
 
   UdpServerConfig config;
@@ -171,7 +186,10 @@
   EXPECT_TRUE(QUNatPortKnown()) << "the observed port of the registration";
   EXPECT_FALSE(PortFree(kIpServer, config.local_port));
 
+  // Set first, so that the 0 below can only come from the clean-up.
+  QUInternalServer::SetLastError(kInvalid);
   QUCleanup();
+  EXPECT_EQ(QUGetLastError(), 0);
   // Polled because the port may be released some time after QUCleanup returns, unlike after
   // QUDestroyServer, where the next test checks just once.
   ASSERT_TRUE(WaitUntil([&] { return PortFree(kIpServer, config.local_port); }));
@@ -179,7 +197,7 @@
   EXPECT_TRUE(QUGetServer()->IsThreadRunning());
   EXPECT_FALSE(QUNatPortKnown());
   EXPECT_EQ(QUSocket(), 0u);
-  EXPECT_EQ(QUGetLastError(), 10022) << "the transport is off";
+  EXPECT_EQ(QUGetLastError(), kInvalid) << "the transport is off";
 
   EXPECT_EQ(QUStartup(config), 0);
   ASSERT_TRUE(WaitRegistered());
@@ -189,21 +207,31 @@
 }
 
 TEST_F(UdpApiTest, destroy_stops_the_thread_frees_the_port_and_logs) {
+  struct Case {
+    const char* name;
+    void (*stop)();
+  };
+  // Both calls delete the server and promise the same.
+  const Case cases[] = {{"destroy", QUDestroyServer}, {"stop", QUStopServer}};
   CreateEngineLog();
-  const std::string base = sandbox_ / "job";
-  EngineLog()->SetLogPath(base.c_str());
-  EngineLog()->SetLevels(0, 2);
-  ASSERT_EQ(QUStartup(config), 0);
-  ASSERT_TRUE(WaitRegistered());
-  QUDestroyServer();
-  EXPECT_EQ(QUGetServer(), nullptr);
-  // Checked once, without waiting: QUDestroyServer must return only after the thread has ended and
-  // its socket is closed, so the log line read below has to be written by then too.
-  EXPECT_TRUE(PortFree(kIpServer, config.local_port));
-  EXPECT_EQ(QUSocket(), 0u);
-  EXPECT_EQ(QUGetLastError(), kNotInitialised);
-  const std::string text = test_support::ReadFileOr(EngineLog()->FileForChannel(22));
-  EXPECT_NE(text.find("UDPServer Thread Stopped.. "), std::string::npos) << text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Log files of its own for each row, so the line found below was written by this row's stop.
+    const std::string base = sandbox_ / c.name;
+    EngineLog()->SetLogPath(base.c_str());
+    EngineLog()->SetLevels(0, 2);
+    ASSERT_EQ(QUStartup(config), 0);
+    ASSERT_TRUE(WaitRegistered());
+    c.stop();
+    EXPECT_EQ(QUGetServer(), nullptr);
+    // Checked once, without waiting: the call must return only after the thread has ended and its
+    // socket is closed, so the log line read below has to be written by then too.
+    EXPECT_TRUE(PortFree(kIpServer, config.local_port));
+    EXPECT_EQ(QUSocket(), 0u);
+    EXPECT_EQ(QUGetLastError(), kNotInitialised);
+    const std::string text = test_support::ReadFileOr(EngineLog()->FileForChannel(22));
+    EXPECT_NE(text.find("UDPServer Thread Stopped.. "), std::string::npos) << text;
+  }
   DestroyEngineLog();
 
   // A new start after the deletion makes a new server.
@@ -214,7 +242,7 @@
 // A node whose answers come from a thread of its own while the server hands it a datagram.
 class AnsweringNode final : public UdpDhtSink {
  public:
-  bool IsActive() const override { return true; }
+  bool IsActive() const override { return active.load(); }
   // Sends the answer from a second thread and waits for it here, inside the server's call. If the
   // server held its lock while delivering, that send could not finish; after 10 s the node then
   // sets `stuck` instead of hanging the test.
@@ -240,21 +268,37 @@
   std::atomic<int> received{0};
   std::atomic<int> answered{0};
   std::atomic<bool> stuck{false};
+  std::atomic<bool> active{true};
 };
 
+// Installs a sink for the length of a scope. A test's node is a local and dies before the fixture's
+// destructor deletes the server, so the server must let go of it first, also when an ASSERT ends
+// the test early. Declare it after the node.
+class InstalledSink {
+ public:
+  explicit InstalledSink(UdpDhtSink& sink) { QUSetDhtSink(&sink); }
+  ~InstalledSink() { QUSetDhtSink(nullptr); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
 TEST_F(UdpApiTest, the_dht_node_takes_krpc_datagrams_and_answers_through_the_server) {
   ASSERT_EQ(QUStartup(config), 0);
   ASSERT_TRUE(WaitRegistered());
   AnsweringNode node;
-  QUSetDhtSink(&node);
+  const InstalledSink installed(node);
   QDatagramSocket peer;
   peer.SetBlocking(false);
   ASSERT_TRUE(peer.Bind(0, kIpPeer));
   const std::string query = "dXquery:pe";  // 10 bytes, starts with 'd'
-  ASSERT_TRUE(peer.SendTo(query.data(), static_cast<std::int32_t>(query.size()), kIpServer, config.local_port));
+  // Not KRPC: 8 bytes are one too few, and the other starts with another letter. They go first, so
+  // a node that got one of them would have counted it before the query.
+  ASSERT_TRUE(SendToServer(peer, "dAquery:"));
+  ASSERT_TRUE(SendToServer(peer, "eBquery:pe"));
+  ASSERT_TRUE(SendToServer(peer, query));
   std::uint8_t got[64];
-  std::int32_t n = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (n = peer.ReceiveFrom(got, sizeof got)) > 0; }));
+  const std::int32_t n = WaitDatagram(peer, got);
+  ASSERT_GT(n, 0);
   // The answer can arrive before the node has counted it.
   ASSERT_TRUE(WaitUntil([&] { return node.answered.load() == 1 || node.stuck.load(); }));
   EXPECT_FALSE(node.stuck.load()) << "the node's send waited for the server's lock";
@@ -262,9 +306,106 @@
   ASSERT_EQ(n, 8);
   EXPECT_EQ(got[6], 'X');
   EXPECT_EQ(peer.GetSenderPort(), config.local_port);
-  // The node is a local and dies before the fixture's destructor deletes the server, so the server
-  // must let go of it first.
-  QUSetDhtSink(nullptr);
+}
+
+TEST_F(UdpApiTest, an_active_dht_node_keeps_the_port_open_after_the_cleanup) {
+  ASSERT_EQ(QUStartup(config), 0);
+  ASSERT_TRUE(WaitRegistered());
+  AnsweringNode node;
+  {
+    const InstalledSink installed(node);
+    QDatagramSocket peer;
+    peer.SetBlocking(false);
+    ASSERT_TRUE(peer.Bind(0, kIpPeer));
+    QUCleanup();
+    EXPECT_EQ(QUSocket(), 0u) << "the transport is off";
+    ASSERT_TRUE(SendToServer(peer, "dYquery:pe"));
+    std::uint8_t got[64];
+    ASSERT_EQ(WaitDatagram(peer, got), 8);
+    EXPECT_EQ(got[6], 'Y');
+    EXPECT_FALSE(PortFree(kIpServer, config.local_port));
+  }
+  // Without the node nothing needs the port; the server's next pass closes it.
+  EXPECT_TRUE(WaitUntil([&] { return PortFree(kIpServer, config.local_port); }));
+}
+
+TEST_F(UdpApiTest, an_inactive_dht_node_gets_no_datagram) {
+  ASSERT_EQ(QUStartup(config), 0);
+  ASSERT_TRUE(WaitRegistered());
+  AnsweringNode node;
+  node.active.store(false);
+  const InstalledSink installed(node);
+  QDatagramSocket peer;
+  peer.SetBlocking(false);
+  ASSERT_TRUE(peer.Bind(0, kIpPeer));
+  ASSERT_TRUE(SendToServer(peer, "dVquery:pe"));
+  // The drop counter tells that the datagram was handled, so the 0 below is not just too early.
+  ASSERT_TRUE(WaitUntil([] { return QUGetServer()->Drops().no_dht == 1; }));
+  EXPECT_EQ(node.received.load(), 0);
+
+  node.active.store(true);
+  ASSERT_TRUE(SendToServer(peer, "dWquery:pe"));
+  std::uint8_t got[64];
+  ASSERT_EQ(WaitDatagram(peer, got), 8);
+  EXPECT_EQ(got[6], 'W');
+  EXPECT_EQ(node.received.load(), 1);
+}
+
+TEST_F(UdpApiTest, a_datagram_carries_1_to_8192_bytes) {
+  ASSERT_EQ(QUStartup(config), 0);
+  ASSERT_TRUE(WaitRegistered());
+  QDatagramSocket peer;
+  peer.SetBlocking(false);
+  ASSERT_TRUE(peer.Bind(0, kIpPeer));
+  struct Case {
+    std::size_t size;
+    bool sent;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {kMaxDatagramBytes, true}, {kMaxDatagramBytes + 1, false}};
+  std::vector<std::uint8_t> bytes(kMaxDatagramBytes + 1, 'x');
+  std::vector<std::uint8_t> got(kMaxDatagramBytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(QUSendDatagram(std::span(bytes).first(c.size), kIpPeer, peer.GetLocalPort()), c.sent) << c.size;
+    if (c.sent) {
+      EXPECT_EQ(WaitDatagram(peer, got), static_cast<std::int32_t>(c.size));
+    }
+  }
+}
+
+TEST_F(UdpApiTest, select_refuses_no_set_and_records_the_server_does_not_hold) {
+  ASSERT_EQ(QUStartup(config), 0);
+  EXPECT_EQ(QUSelect(nullptr, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(QUGetLastError(), kInvalid);
+  // No socket was made yet, so the server holds no record 1, whichever set names it.
+  for (int at = 0; at < 3; ++at) {
+    std::vector<UdpSocketId> set{1};
+    QUInternalServer::SetLastError(0);
+    EXPECT_EQ(QUSelect(at == 0 ? &set : nullptr, at == 1 ? &set : nullptr, at == 2 ? &set : nullptr, 0), -1) << at;
+    EXPECT_EQ(QUGetLastError(), kNotASocket) << at;
+  }
+  // A good record beside it does not help.
+  const UdpSocketId held = QUSocket();
+  ASSERT_NE(held, 0u);
+  std::vector<UdpSocketId> mixed{held, held + 1};
+  QUInternalServer::SetLastError(0);
+  EXPECT_EQ(QUSelect(&mixed, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(QUGetLastError(), kNotASocket);
+}
+
+TEST_F(UdpApiTest, select_gives_0_and_empty_sets_at_the_time_out) {
+  ASSERT_EQ(QUStartup(config), 0);
+  const UdpSocketId listener = QUSocket();
+  ASSERT_NE(listener, 0u);
+  ASSERT_EQ(QUBind(listener, 6881), 0);
+  ASSERT_EQ(QUListen(listener, 5), 0);
+  std::vector<UdpSocketId> read{listener}, write{listener}, error{listener};
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(QUSelect(&read, &write, &error, 100), 0);
+  // A little less than the limit, as the server may count in whole milliseconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 90ms) << "the limit was not waited out";
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(write.empty());
+  EXPECT_TRUE(error.empty());
 }
 
 TEST_F(UdpApiTest, select_waiting_without_limit_ends_when_the_server_is_deleted) {
